When a worker becomes free, RequestWorkers gives it to the first client key in line that may run another task, however many workers that key already occupies. A key with a costly task running can therefore take a second worker while a key that arrived just behind it has none and must wait for another task to end. A free worker should go to the waiting key with the fewest tasks running, and to the earliest in line among equals. The limits per key must still hold, and with a single worker the order should stay as it is.

The choice of the next key happens in two steps. Inside the wait predicate, run() calls next_turn(), which returns turns.begin() when per_key_threads is 0 and otherwise the first key in turns whose running count is below per_key_threads. After the wait, run() copies that key, erases its turn and starts the task at the front of its queue. The running count therefore only decides whether a key is held back. It plays no part in choosing between two keys that may both run.

That is the cause of the unevenness. A key with more tasks waiting goes to the end of turns as soon as one of its tasks is taken, which is before that task has run. If no other key is waiting at that moment, the end of turns is also its front, and a key that arrives later lines up behind it. The next free worker then goes to the key that already has one, even though the newcomer has none.

Take two workers and a per_key_threads of 0. Key A runs a long task and has a second one waiting, an unrelated key X occupies the other worker, and then key B queues its first task. turns now holds A, then B. When X finishes, next_turn() returns A, so A occupies both workers and B waits until one of A's tasks ends. With the new choice, the search starts at A with a count of 1, finds B with a count of 0 and picks B. A keeps its place in turns and is considered again at the next pick.

Lowering per_key_threads to 1 would also prevent this case, but it would leave a worker idle whenever only one key has work. The limit is a hard bound, whereas what I want is a preference that applies only when there is competition. I also considered keeping turns sorted by running count. In that design a key's place would have to change whenever one of its tasks ends, and with one worker a newcomer would jump ahead of a key that merely has a task running at the time. Comparing the counts at the moment a worker is free avoids both problems.

I leave the logic of next_turn() alone, because the wait predicate needs exactly what it answers: whether any key may run now, and which is the first. The preference comes after the wait, as a search from that turn to the end of turns. Starting there is sufficient, because every key before it was passed over for being at per_key_threads, so none of them may run. It is also safe for the limit: the search leaves the first key only for a key with a strictly smaller count, and the first key is itself below the limit. When per_key_threads is 0, the search simply covers all of turns.

Ties have to preserve today's order, so only a strictly smaller count replaces the current choice. Suppose the limit is 2 and three waiting keys have 2, 1 and 1 tasks running. next_turn() skips the first key and returns the second, and the third does not displace it because 1 is not less than 1. That is the same key as today. With a single worker, no task is running while that worker chooses, so every count is 0 and the first key in turns wins as before.

A key that is passed over must not wait forever. It can be overtaken only by keys with fewer tasks running, and its turn is not moved when that happens. Once its own running tasks have ended, its count is 0 and nothing can be smaller, so it is beaten only by a key that is also at 0 and stands earlier in turns. The delay is therefore bounded by its own running tasks and the keys ahead of it, not by a stream of newcomers.

The search runs with the mutex held, so its cost matters. It looks up one count per key, and it stops as soon as the best count is 0, since no key can have fewer. When the first key has nothing running, that is a single extra lookup. The comment about going to the back of the line also needs correcting, because it promises that every other waiting key is served before this one, which will hold only between keys with equal counts.

A test should use two workers held by tasks of A and X, then queue a second task for A and a first one for B, release only X, and check that B's task starts while A's second is still waiting. It is worth running this with per_key_threads at 0 and at 2, since the search begins differently in the two cases. A single-worker case with two keys should pin down the unchanged order. The HTTP server passes request.client as the key for uploads, so the visible effect there is that an address with nothing running gets a free worker ahead of one that already has some.

@@ -1,8 +1,31 @@
 #include "service/http/request_workers.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quillow::service {
+
+namespace {
+
+// Of the turns from `first` on, the one whose key has the fewest tasks
+// running, and the earliest of those with equally few. `first` must not be
+// `last`; `running` gives the number of tasks a key has running.
+template <typename Turn, typename Running>
+Turn fewest_running(Turn first, Turn last, Running running) {
+  Turn fewest = first;
+  std::size_t fewest_count = running(*first);
+  // No key has fewer than none, so a key with nothing running ends the search.
+  for (Turn turn = std::next(first); fewest_count != 0 && turn != last; ++turn) {
+    const std::size_t count = running(*turn);
+    if (count < fewest_count) {
+      fewest = turn;
+      fewest_count = count;
+    }
+  }
+  return fewest;
+}
+
+}  // namespace
 
 RequestWorkers::RequestWorkers(unsigned thread_count, std::size_t queue_length,
                                std::size_t key_limit, std::size_t key_threads)
@@ -42,6 +65,8 @@
   }
 }
 
+// Tells whether any key may run a task now, and where the first such key
+// stands; run() may still prefer a later key with fewer tasks running.
 std::deque<ClientKey>::iterator RequestWorkers::next_turn() {
   if (per_key_threads == 0) return turns.begin();
   for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
@@ -59,13 +84,20 @@
       return stopping ? turns.empty() || turn != turns.end() : turn != turns.end();
     });
     if (turn == turns.end()) return;  // stopping, and nothing left to run
+    // A free worker goes to the key that has the fewest. The keys before this
+    // turn are all held back, and a key with fewer tasks running than this one
+    // is not, so the search misses no key and keeps to the limit.
+    turn = fewest_running(turn, turns.end(), [this](const ClientKey& candidate) {
+      return queues[candidate].running;
+    });
     const ClientKey key = *turn;
     turns.erase(turn);
     KeyQueue& queue = queues[key];
     std::function<void()> task = std::move(queue.waiting.front());
     queue.waiting.pop_front();
     ++queue.running;
-    // Back of the line: every other key waiting is served before this one again.
+    // Back of the line: of the keys waiting with equally many tasks running,
+    // this one now comes last.
     if (!queue.waiting.empty()) turns.push_back(key);
     lock.unlock();
     task();  // must not throw: the caller's task catches what it can
